Once a ball has set off a speed-change brick, the brick ignores further hits until its cooldown runs out, but nothing in its picture says so. The animation loops at its usual pace, so a second ball flying through gets no boost for no visible reason. Please make the rest visible. When a ball sets the brick off, its animation should jump back to the start and stand still. It should then pick up speed gradually, reaching its normal pace at the moment the brick can act again. A brick that is not resting should animate exactly as it does now.

The brick has two states that matter to a player: ready, and resting after a ball has set it off. The state lives in m_Cooldown, which a hit sets to COOLDOWN_UPDATES and PreMotionUpdate counts down by one per call. While it is above 0, further hits do nothing. PreMotionUpdate also runs the animation, but it calls UpdateLooping on layer 0 without looking at m_Cooldown. The picture is therefore the same in both states, and that is the gap I want to close.

The sprite's first layer is the natural place to show the rest. It already carries the brick's look, and PreMotionUpdate has the counter and the layer in hand at the same moment. I need no new state on the brick, because the animation speed can be computed from m_Cooldown alone. That also means the look cannot drift away from the rule it is meant to show.

I considered hiding the layer or making it blink through its visible flag. Other code can ask for layer flags through TestLayerFlags, so toggling one could probably affect more than the picture. Changing only how fast the layer advances is the safer cue. I also prefer it to adding a second sequence for the resting look, which would need a new style sheet property and new art for every style.

Standing still on whatever frame happens to be showing would be a weak cue, since that frame may look like any other. So the hit also sets the layer's fraction to 0. The jump marks the hit itself, and the resting brick then always shows the start of its sequence. The brick loses the random phase it got from SetRandomFraction, but bricks are seldom hit in the same update, so they should stay out of step in practice.

For the return to normal I want a ramp rather than a sudden start. With 10 or more updates left, the rate is 0. Below that it is 1 minus the remaining updates divided by 10. The two parts meet without a step, because the formula also gives 0 at exactly 10. A static_assert keeps the ramp shorter than the cooldown, so that shortening COOLDOWN_UPDATES later cannot silently remove the standstill.

The order inside PreMotionUpdate matters. The counter goes down first and the animation follows, so a fresh cooldown of 21 is already 20 when the rate is computed. The first 11 updates after a hit leave 20 down to 10 and do not move the animation. The next 9 leave 9 down to 1 and run at 0.1 up to 0.9 of the normal speed. The 21st leaves 0 and runs at full speed, and that is also the point from which the brick accepts a ball again.

Take a layer at fraction 0.3 whose sequence advances 0.025 per update. Today a hit does not touch the fraction, and 21 updates later it stands at 0.825. With the new behaviour the hit puts it at 0, it is still 0 after 11 updates, and after 21 updates it is about 0.1375, which is 5.5 normal steps. For a single update in the middle of the ramp, a cooldown of 5 becomes 4, the rate is 0.6 and the layer advances by 0.015 instead of 0.025.

A brick that is not resting must not change at all. UpdateLooping is AdvanceLooping with GetFractionPerUpdate, and at a cooldown of 0 the rate is exactly 1.0f, so I pass the same value to the same function. At a rate of 0 I skip the call altogether instead of advancing by 0, so the standstill does not depend on how AdvanceLooping treats a zero step.

Both the hit and the update now need the first layer, and either may find none: the sprite can be missing, or no layer was added because the style sheet or its sequence was missing. I put that check into one small helper that returns null in those cases. The comment in OnAttachedToSprite names PreMotionUpdate as the place that checks the layer count, so it has to name the helper instead. The reset goes next to the assignment of m_Cooldown, outside the block for the matching style sheet, because the rest starts there too and the picture should follow the rest. A sequence with a single frame gives no visible cue, since there is no motion to stop.

A test should hit an attached brick that has a sequence and check that the layer's fraction is 0, that it stays 0 for 11 calls of PreMotionUpdate, and that it rises on the 12th. It should also check that the 21st call advances the layer by one full step, as does a call on a brick that was never hit. A last case should hit and update a brick without a layer, to pin down that both paths cope with the missing picture.

@@ -21,6 +21,10 @@
 // down; until it reaches 0, further hits do nothing. The factor, sound and particles come from the
 // style sheet, but the boost time belongs to the single brick, so bricks sharing a style can
 // differ in it.
+//
+// The sprite's first layer shows the rest: a hit puts its animation back to the start, where it
+// stands still until the last updates of m_Cooldown bring it back to its normal speed. A player can
+// so tell a brick that is ready from one that would ignore the ball.
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetSpeedChange, CBrickStyleSheet, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickSpeedChange, CBrickBase, 1.0f)
 
@@ -29,6 +33,26 @@
 // In updates: 60 seconds at 60 updates each. GetBoostUpdates also uses it as a bound on the
 // seconds, which keeps the multiplication by 60 well inside a u32.
 const u32 kLongestBoost = 3600;
+
+// In updates: how long before the end of the rest the animation begins to pick up speed again.
+const u32 kAnimationRecovery = 10;
+static_assert(kAnimationRecovery < static_cast<u32>(CBrickSpeedChange::COOLDOWN_UPDATES),
+              "the animation must stand still at the start of a rest");
+
+// The layer that shows the brick, its sprite's first; null without a layered sprite or a layer.
+CSpriteLayer* GetAnimatedLayer(CSprite* pSprite)
+{
+    CLayeredSprite* pLayered = dynamic_cast<CLayeredSprite*>(pSprite);
+    return pLayered && pLayered->GetNumLayers() > 0 ? pLayered->GetLayer(0) : nullptr;
+}
+
+// The share of its normal speed the animation runs at with Cooldown updates of rest left: 0 until
+// the recovery begins, then rising evenly to exactly 1 when the brick is ready.
+float GetAnimationRate(u32 Cooldown)
+{
+    if (Cooldown >= kAnimationRecovery) return 0.0f;
+    return 1.0f - static_cast<float>(Cooldown) / static_cast<float>(kAnimationRecovery);
+}
 } // namespace
 
 // ---- The style sheet ----------------------------------------------------------------------------------------------
@@ -110,7 +134,7 @@
 {
     CLayeredSprite* pSprite = dynamic_cast<CLayeredSprite*>(GetSprite());
     CBrickStyleSheet* pStyleSheet = GetStyleSheet();
-    // Without a sprite, style sheet or sequence no layer is added, which is why PreMotionUpdate
+    // Without a sprite, style sheet or sequence no layer is added, which is why GetAnimatedLayer
     // checks the layer count before using layer 0.
     if (pSprite && pStyleSheet)
         if (CSequence* pSequence = pStyleSheet->GetPrimarySequence())
@@ -125,8 +149,11 @@
 void CBrickSpeedChange::PreMotionUpdate()
 {
     if (m_Cooldown > 0) --m_Cooldown;
-    CLayeredSprite* pSprite = dynamic_cast<CLayeredSprite*>(GetSprite());
-    if (pSprite && pSprite->GetNumLayers() > 0) pSprite->GetLayer(0)->UpdateLooping();
+    // Taken after the count, so the update that ends the rest already runs at full speed. A brick
+    // that is not resting has a rate of 1 and loops as its sequence says.
+    const float Rate = GetAnimationRate(m_Cooldown);
+    CSpriteLayer* pLayer = GetAnimatedLayer(GetSprite());
+    if (pLayer && Rate > 0.0f) pLayer->AdvanceLooping(pLayer->GetFractionPerUpdate() * Rate);
 }
 
 EBrickHit CBrickSpeedChange::OnHitByBallOrShot(CHitterOfBricks* pHitter, const CFPoint&)
@@ -164,5 +191,8 @@
     // Set even when no matching style sheet was found, so any ball that gets this far starts the
     // rest.
     m_Cooldown = COOLDOWN_UPDATES;
+    // The resting brick shows the start of its animation, not whatever frame the ball met;
+    // PreMotionUpdate holds it there and then lets it run on.
+    if (CSpriteLayer* pLayer = GetAnimatedLayer(GetSprite())) pLayer->SetFraction(0.0f);
     return EBrickHit::None;
 }
